When the fuzzer changes a single value line of ANPASS.DAT, it always writes a number there. It should sometimes blank a value that is present, or repeat another line's value, so that inputs with missing parameters and with matching values are tried deliberately as well.

The line-based half of the mutations picks one of the first 45 lines and assigns it the result of `SomeNumber(rng)`. A "?" only gets in through `lines.resize(45, "?")`, when the input is too short. Once a line holds a value, this path can replace it with another number but cannot take it away. That matters because the calculator treats presence as information: `r0st` being present makes a lens toric by radii, and `eps4` being given makes it a quadrant lens. Equal values in two rows, such as two zone diameters, are also unlikely when each number is drawn independently.

I keep `SomeNumber` as a source of numbers and make the choice where the line is assigned, because copying needs the other lines and `SomeNumber` only receives the generator. One draw in eight asks for "?", one in eight copies another line, and the rest stay numbers, so the numerics keep most of the attention. For the "?" I use `kNoValueText`, the vocabulary's own text for a missing value. A new check after the run would not help here, since the gap is in which inputs get tried.

Suppose line 13, `r0st`, holds "7.800". Today it can become "-0.250" or "1e308", but never "?"; with the change, a draw of 0 makes it "?". Suppose `d0` holds "8.200" and `d1` holds "9.600". Today `d1` gets an unrelated number; with the change, a draw of 1 can make it "8.200", which gives two equal zone diameters. Text lines can be copied too, so `uTyp` may land in a numeric row, which is useful input for the reader.

Two cases would waste a mutation. Blanking a line that is already "?" changes nothing, so that case falls through to a number. Copying a line onto itself is ruled out by an offset of 1 to 44 modulo 45, although two different lines may still hold the same text. The resize guarantees at least 45 lines, so both indices are valid. A given seed will produce different mutations than before, while saved inputs are not affected. The opening comment promises a number every time, so it has to change as well. A test of the mutator should pin down that at most one existing line differs afterwards and that at least 45 lines remain.

@@ -9,8 +9,10 @@
 //  - a contour stage that ended in a fault ("SURFACE FAILED") is a failure.
 // A broken rule aborts, so the fuzzer keeps the input. Hangs are caught with
 // -timeout, sanitizer findings by the instrumentation. Half of the mutations
-// replace one value line by a number (near real lens values, at the limits
-// or absurd), so the numerics get as much attention as the reader.
+// change one value line: mostly to a number (near real lens values, at the
+// limits or absurd), so the numerics get as much attention as the reader, and
+// now and then to "?" (a parameter left out, which can make it another kind of
+// lens) or to the text of another line (equal radii, zones without width).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -115,7 +117,14 @@
         lines.push_back(line);
     if (lines.size() < 45)
         lines.resize(45, "?");
-    lines[rng() % 45] = SomeNumber(rng);
+    const std::size_t row = rng() % 45;
+    const auto pick = rng() % 8;
+    if (pick == 0 && lines[row] != c::kNoValueText)
+        lines[row] = c::kNoValueText;
+    else if (pick == 1)
+        lines[row] = lines[(row + 1 + rng() % 44) % 45];  // any of the 45 but row itself
+    else
+        lines[row] = SomeNumber(rng);
     std::string out;
     for (const std::string& l : lines)
         out += l + "\r\n";
